The query tests cannot script a Prometheus that redirects, because the fake server gives the same reply to each request it receives. The client toward Prometheus is documented to follow redirects, but these tests have no way to check that through `query`. Make such an exchange scriptable, and cover a POST redirected with 303 and with 307: methods, targets, returned body and log output.

`FakePrometheus` is documented as answering with the raw bytes of `reply`, and its constructor comment says that every request gets the same bytes, whatever was received. That suits one request and one answer, but a redirect needs two different answers within one call: first a status with a `Location`, then the real body. The `PrometheusClient` header promises that redirects are followed, that 303 turns a POST into a GET, and that 307 keeps the method. A test of `query` can only confirm this with a server whose answer depends on the request.

A concrete input shows the limit. Suppose the fixed reply is a 307 pointing to `/moved/api/v1/query?query=up`. The second request then gets the same 307, and so does each one after it, until the client gives up with its documented error "stopped after 10 redirects". With an answer computed per request, `/api/v1/query?query=up` gets the 307, the request for `/moved/api/v1/query?query=up` gets the 200, and `query` can return `{"status":"success"}`.

I add a second constructor that takes a function from `Seen` to raw bytes. `LoopbackServer` already accepts a handler that receives the request, so this is only a thin adapter that always answers with `kKeepOpen`. I considered a list of replies served in order, but then a wrong second target would still get the success body. Choosing by target ties the 200 to the redirected path. Existing uses with a string are unaffected, since a `std::string` is not callable and cannot convert to the new parameter. The class comment has to change as well, because `reply` is no longer the only source of the bytes.

The test runs the same POST, with `query=up` in its form body, against both statuses. For 303 the second request should be a GET, and for 307 it should be a POST; in both cases the first request is a POST. The `Location` is a path without a host, so the ephemeral port need not be known when the answer is built, and the client has to resolve it against the URL it requested. The redirect carries `Content-Length: 0`, so its end is unambiguous while the connection stays open.

Besides the methods, the test should pin both targets, the final body and the absence of `X-Auth-Token` on the followed request, since that is a separate request and deserves its own check. It should also pin the log: one line, ending with the URL that was first asked for. The client's header shows no logger in its interface, so the followed request should add no line of its own. I do not assert which connection carries the second request, because whether it is reused is the client's choice and not part of what `query` returns.

@@ -38,12 +38,20 @@
 using namespace std::chrono_literals;
 
 // A scripted server on 127.0.0.1 that stands in for Prometheus. It records
-// every request and answers with the raw bytes of `reply`; with `stall` set
-// it sends them and then waits for the peer to go away instead of reading
-// the next request.
+// every request and answers with the raw bytes of `reply`, or with the bytes
+// that `answer` makes for that request. With `stall` set it sends `reply` and
+// then waits for the peer to go away instead of reading the next request.
 class FakePrometheus {
  public:
   using Seen = test_support::LoopbackServer::Seen;
+
+  // Each request gets the raw bytes that `answer` returns for it, and the connection is kept open.
+  // `answer` runs on the server's thread.
+  explicit FakePrometheus(std::function<std::string(const Seen&)> answer)
+      : server_([answer = std::move(answer)](const Seen& request) {
+          return test_support::LoopbackServer::Reply{
+              answer(request), test_support::LoopbackServer::After::kKeepOpen};
+        }) {}
 
   // Every request gets the same `reply` bytes, whatever was received. `stall` only picks what the
   // loopback server does afterwards: kStall holds the connection without reading, and kKeepOpen
@@ -293,6 +301,40 @@
   EXPECT_EQ(seen[0].target, "/prom/api/v1/query?query=up");
 }
 
+// A redirect is followed within the one call, and only the final reply comes back. 303 turns the
+// POST into a GET, while 307 keeps it. The log still has one line, with the URL first asked for.
+TEST(Query, RedirectIsFollowedToTheFinalReply) {
+  for (auto [status, method] : {std::pair{"303 See Other", "GET"},
+                                std::pair{"307 Temporary Redirect", "POST"}}) {
+    const std::string body = R"({"status":"success"})";
+    const std::string redirect =
+        std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nLocation: /moved";
+    FakePrometheus prometheus([&](const FakePrometheus::Seen& request) {
+      return request.target.starts_with("/moved/") ? Reply(200, "OK", body)
+                                                   : redirect + request.target + "\r\n\r\n";
+    });
+    Proxy proxy(prometheus.address());
+    ASSERT_TRUE(proxy.v);
+    http::Request r = MakeRequest("POST", "/api/v1/query", "", "query=up");
+    apiFuncResult result = proxy.Query(r, "");
+    ASSERT_FALSE(result.err) << status;
+    EXPECT_EQ(result.data, body) << status;
+
+    auto seen = prometheus.seen();
+    ASSERT_EQ(seen.size(), 2u) << status;
+    EXPECT_EQ(seen[0].method, "POST") << status;
+    EXPECT_EQ(seen[0].target, "/api/v1/query?query=up") << status;
+    EXPECT_EQ(seen[1].method, method) << status;
+    EXPECT_EQ(seen[1].target, "/moved/api/v1/query?query=up") << status;
+    EXPECT_EQ(seen[1].Header("X-Auth-Token"), "<none>") << status;
+
+    auto lines = proxy.sink->lines();
+    ASSERT_EQ(lines.size(), 1u) << status;
+    const std::string url = "http://" + prometheus.address() + "/api/v1/query?query=up";
+    EXPECT_TRUE(lines[0].ends_with(" " + Pair("msg", url) + "\n")) << lines[0];
+  }
+}
+
 // Non-2xx statuses with a JSON error body are handed back as data without an error. "step=0" is
 // not rejected locally; Prometheus decides.
 TEST(Query, PrometheusErrorRepliesAreData) {
